The notification test exercises a service that answers with an id and a session bus with no service at all. It does not cover a service that refuses a notification with an error, or one that accepts the call and never replies. Both notifications it sends have an empty body, so the transmitted body text goes unchecked. Please cover a refusing service and an unresponsive one. In both cases the sender should return promptly, and later notifications should still arrive with the right summary and body. The existing checks should stay in place.

The contract of `ui::desktop_notify` is that it sends a summary and a body without waiting for the service to answer, and that it returns false only when there is no session bus. The interesting part of that promise is what happens when the answer is bad or never comes. The fake service cannot produce either situation today, because `handleMessage` always stores the call and sends a reply holding the number of calls so far.

This leaves a real hole. Suppose the sender waited for a reply while still running the event loop. The fake would then be able to answer during the wait, the sender would get its id, and the first notification would look perfectly healthy. The call after `unregisterService` has a time limit, but there the bus itself can report quickly that the service is unknown. Only a service that takes the call and stays quiet shows whether the sender really ignores the answer.

The body is a second, smaller gap, and the same new cases can close it. The present calls pass an empty string, and the argument checks go from index 3 to index 7 without looking at index 4. In the signature `susssasa{sv}i` the fifth argument is the body string, so a sender that dropped it would still satisfy the test. New notifications with distinct non-empty bodies expose that at no extra cost.

I put the choice of answer on the fake itself, as an `Answer` enum and a public `answer` member that starts at `kId`. The default keeps the existing reply for the first notification. A separate fake for each behaviour would mean registering another object at the same path and would split the record of calls, whereas one fake with a switch keeps a single `calls` vector that the whole test can count. For the refusal I use `createErrorReply` with `QDBusError::LimitsExceeded`, which is a plausible reason for a notification service to refuse.

The silent case still has to return true from `handleMessage`. That value tells QtDBus that the object has dealt with the message, and returning false would mean that it has not, which could lead to an error being sent in its place. That would turn the unresponsive service into another refusing one, so the return line carries a comment about it.

Take a notification with the body "Share B is below 80" that arrives as the third call. With the present `handleMessage` the service replies with id 3, whatever the test would like to simulate. With `answer` set to `kNone` the call is still stored, so `calls.size()` becomes 3, but no reply goes out. The test then requires that `desktop_notify` returned true in under 1000 ms and that argument 4 equals that body. For the second call, with `kError`, the id 2 that the present code would send becomes an error reply instead.

The order of the cases matters: refused, unanswered, then answered again. Each one waits until its own call has arrived before the next changes `answer`, so a late delivery cannot be handled under the wrong setting. The unanswered call follows a refusal and the final one follows a call that is probably still pending, so the loop also shows that neither outcome blocks a later notification. It ends on `kId`, which leaves the fake in its normal mode for the missing-service check.

Since the test now waits for several arrivals, the inline loop becomes `wait_for_calls`, with the same limit of 5000 ms and the same 20 ms event processing. It returns whether the expected number arrived, and the existing `ASSERT_EQ` on exactly one call stays after it. `call` must also become a copy. It is a reference into `fake.calls`, and that vector now grows further, so the reference could dangle after a reallocation. Nothing uses `call` that late, but a copy removes the trap for whoever adds a check below.

I keep the new cases inside the existing test instead of adding a second one. QtDBus keeps one shared session bus connection per process, so a second test with its own private bus would probably still talk to the first bus when both run in the same process. A shared fixture could solve that, but it would rearrange far more than these cases need. `SCOPED_TRACE` names the case in a failure, which recovers most of what separate tests would offer.

Finally, the closing check after `unregisterService` compares the number of calls with 1, which would now be wrong. It has to compare with `sent`, which is 4 after the three new cases. The check is as strict as before: a notification sent without a service must not add to what the fake has received. The timer declaration moves down to the new section, and `waited.restart()` still works on it because every case has started it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -22,17 +23,39 @@
 
 namespace {
 
-// A notification service that keeps every call it receives and answers each with an id.
+// A notification service that keeps every call it receives and answers each as `answer` says.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  // The id of the notification, a refusal, or no reply at all (a service that hangs).
+  enum class Answer { kId, kError, kNone };
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     calls.push_back(message);
-    connection.send(message.createReply(QVariant(static_cast<uint>(calls.size()))));
-    return true;
+    switch (answer) {
+      case Answer::kId:
+        connection.send(message.createReply(QVariant(static_cast<uint>(calls.size()))));
+        break;
+      case Answer::kError:
+        connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many notifications"));
+        break;
+      case Answer::kNone:
+        break;
+    }
+    return true;  // dealt with, even when no reply is sent
   }
   std::vector<QDBusMessage> calls;
+  Answer answer = Answer::kId;
 };
+
+// Runs the event loop until the service has received `count` calls; false if they take over 5 s.
+bool wait_for_calls(const FakeNotifications& fake, size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (fake.calls.size() < count && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return fake.calls.size() >= count;
+}
 
 // dbus-daemon --session on a private address, for the life of the object.
 class PrivateBus {
@@ -82,12 +105,9 @@
   ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
 
   EXPECT_TRUE(ui::desktop_notify("Quotix", "Quotix: 3 share alarms, 1 portfolio alarm", ""));
-  QElapsedTimer waited;
-  waited.start();
-  while (fake.calls.empty() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(wait_for_calls(fake, 1));
   ASSERT_EQ(fake.calls.size(), 1u);
-  const QDBusMessage& call = fake.calls[0];
+  const QDBusMessage call = fake.calls[0];  // a copy: the vector grows below
   EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
   EXPECT_EQ(call.member(), "Notify");
   EXPECT_EQ(call.signature(), "susssasa{sv}i");
@@ -98,13 +118,42 @@
   EXPECT_EQ(args[3].toString(), "Quotix: 3 share alarms, 1 portfolio alarm");
   EXPECT_EQ(args[7].toInt(), -1) << "the service decides how long it shows";
 
+  // A service that refuses or never answers holds up neither the sender nor the next notification.
+  using Answer = FakeNotifications::Answer;
+  struct Case {
+    Answer answer;
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {Answer::kError, "refused", "Share A is above 120"},
+      {Answer::kNone, "unanswered", "Share B is below 80"},
+      {Answer::kId, "answered again", "Share C is above 45"},
+  };
+  QElapsedTimer waited;
+  size_t sent = fake.calls.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.answer = c.answer;
+    waited.start();
+    EXPECT_TRUE(ui::desktop_notify("Alarms", "1 share alarm", c.body));
+    EXPECT_LT(waited.elapsed(), 1000);
+    ++sent;
+    ASSERT_TRUE(wait_for_calls(fake, sent));
+    ASSERT_EQ(fake.calls.size(), sent);
+    const QList<QVariant> received = fake.calls.back().arguments();
+    ASSERT_EQ(received.size(), 8);
+    EXPECT_EQ(received[3].toString(), "1 share alarm");
+    EXPECT_EQ(received[4].toString(), c.body);
+  }
+
   // Without the service the call goes nowhere and nothing waits for it.
   ASSERT_TRUE(service.unregisterService("org.freedesktop.Notifications"));
   waited.restart();
   EXPECT_TRUE(ui::desktop_notify("Quotix", "Quotix: 1 share alarm", ""));
   EXPECT_LT(waited.elapsed(), 1000);
   while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls.size(), sent);
   QDBusConnection::disconnectFromBus("service");
 }
 
